The undo stack tests never call `markChanged()`, so its promise is unchecked: the history stays, but the document counts as modified until the next save. Tests should pin this down across undo and redo back to the saved position, and when a new operation cuts off the saved one. Otherwise a regression could show a changed document as clean, and the user could lose that change.

`UndoStack` offers two ways to say that the document changed without an operation to undo. `resetModified()` drops every operation, while `markChanged()` keeps the history and counts the document as modified until it is next saved. The tests never call the second one. If `markChanged()` had an empty body, or simply forwarded to `reset(true)`, the present checks would not notice.

The risky part is the saved position. After a save, undo followed by redo normally returns to a clean document, because the stack is back where the save was made. After `markChanged()` that return must not make the document clean, because the outside change is still in it. So the new test runs A and B, saves, collects the pending events and calls `markChanged()`. It then expects `isModified()` to be true, `count()` to be 2 and `undoDescription()` to be "B". A version that emptied the history would give 0 for the count and fail there. After one undo and one redo, `applied()` is A, B again and `isModified()` must still be true. An implementation that only compared the current position with the saved one would answer false at that point.

The events deserve a check too, since the owner is told when the modified state flips. Between the call to `markChanged()` and the end of the redo the state flips once, from clean to modified, so `changes()` should return a single true. The later `markSaved()` should add a single false. I collect the events from the setup first so that they do not mix with these.

The second case belongs with the tests about a saved state that is cut off by a new branch. There I run A and "Select", save, call `markChanged()`, undo "Select" and run "View". Both "Select" and "View" are executed with the change flag false, so neither gives the stack a reason of its own to report a modified document. If `markChanged()` did nothing, `isModified()` would be expected to be false after "View"; with the outside change it must be true. This matters because cutting off the saved operation probably makes the stack adjust its saved position, and that is a place where the forced state could be lost by mistake. A save at the end must make the document clean again, which shows that the mark does not outlive the save.

I considered letting the test add a name to the document directly, to imitate the outside change. However, the operations expect their own name at the end of the applied list when they are undone, so an extra entry would break their check. Calling `markChanged()` alone is enough, because the stack knows only what it is told. I leave `savedPosition()` after `markChanged()` unchecked, since the contract does not say what it should be.

@@ -267,6 +267,30 @@
     EXPECT_FALSE(e.stack.isModified());
 }
 
+// markChanged() reports a change made outside the history: the operations stay, but none of their
+// positions counts as clean until the next save.
+TEST_F(UndoStackTest, ChangeOutsideTheHistoryLastsUntilTheNextSave)
+{
+    Editor e;
+    e.run("A");
+    e.run("B");
+    e.stack.markSaved();
+    e.changes();
+    e.stack.markChanged();
+    EXPECT_TRUE(e.stack.isModified());
+    EXPECT_EQ(e.stack.count(), 2);
+    EXPECT_EQ(e.stack.undoDescription(), WideString("B"));
+    // Leads back to the saved position, which no longer matches the saved document.
+    e.stack.undo();
+    e.stack.redo();
+    EXPECT_EQ(e.applied(), Names({"A", "B"}));
+    EXPECT_TRUE(e.stack.isModified());
+    EXPECT_EQ(e.changes(), Flags({true}));
+    e.stack.markSaved();
+    EXPECT_FALSE(e.stack.isModified());
+    EXPECT_EQ(e.changes(), Flags({false}));
+}
+
 // The operations differ here by name alone, which is also their description, so the groups are
 // Move Move, Rotate, and Move Move. Each group call stops where the name changes.
 TEST_F(UndoStackTest, BlockUndoAndRedoTakeRunsOfLikeOperations)
@@ -325,6 +349,21 @@
         e.stack.undo();
         e.stack.undo();
         EXPECT_TRUE(e.stack.isModified());
+    }
+    {
+        SCOPED_TRACE("changed outside the history since the save");
+        Editor e;
+        e.run("A");
+        e.run("Select", 10, false);
+        e.stack.markSaved();
+        e.stack.markChanged();
+        e.stack.undo();
+        // Neither "Select" nor "View" changes the document, so it is the outside change alone that
+        // keeps it modified.
+        e.run("View", 10, false);
+        EXPECT_TRUE(e.stack.isModified());
+        e.stack.markSaved();
+        EXPECT_FALSE(e.stack.isModified());
     }
 }
 
